The hot key test in CanvasText gathers the horizontal positions of the drawn glyphs with its own loop, while the clipped text test checks the same positions tile by tile. Both should state the expected positions as one list, so a misplaced glyph is seen beside its neighbours.

Both tests ask where the left edges of the drawn glyphs lie, and they ask it in different ways. The hot key test builds a local vector from `Scene.Drawn()` inside its case loop and compares it with `Case.X`. The clipped text test indexes `Tiles[0].X`, `Tiles[1].X` and `Tiles[2].X` and scatters those three checks between checks of `XL`, `U` and `YL`. The collecting loop hides the one comparison that matters in the first test, and in the second a reader has to pick 100, 104 and 112 out of seven lines to see the layout.

I put the loop into a small helper next to `GlyphRows`, which already turns a scene into something a test can compare whole. Reusing `GlyphRows` or copying its text format is tempting, but that format casts the coordinate to `int32_t`. A glyph at 0.5 would then read as 0, which would loosen the horizontal checks. Returning `std::vector<float>` keeps the comparison exact, and it is the type that the hot key test already compares.

Suppose the second clipped glyph lands at 105. Today the only position check that fails is the one on `Tiles[1].X`, which reports 105 against 104. With the list, the failure shows 100, 105, 112 against 100, 104, 112, so it is clear at once that only the middle glyph moved. When the positions are right, both forms pass on the same three values.

The clipped test keeps its `Tiles` vector, because the width, texel and height checks still need it, and the size assertion still guards that indexing. The helper calls `Drawn()` again, which only reads the device's records, so the second read sees the same tiles. In the hot key test the list comparison also covers the number of glyphs, as it does now, and the case text stays in the failure message. No expected value changes, so the two existing tests are enough to pin the helper down.

@@ -46,6 +46,15 @@
     FScriptAssembler A;
     A.StringConst(Value);
     return A;
+}
+
+// The left edge of each glyph drawn, in order and not rounded.
+std::vector<float> GlyphLefts(const FCanvasScene& Scene)
+{
+    std::vector<float> Lefts;
+    for (const FDrawnTile& Tile : Scene.Drawn())
+        Lefts.push_back(Tile.X);
+    return Lefts;
 }
 
 // The Y of each glyph drawn, paired with its character: "A@0 B@0 C@10".
@@ -187,10 +196,7 @@
         Scene.Canvas->PenX = 0.5f;
         Caller.Call(ENGINE_NATIVE_UCanvas_DrawTextClipped, Args);
         EXPECT_EQ(Scene.DrawnText(), Case.Drawn) << Case.Text;
-        std::vector<float> X;
-        for (const FDrawnTile& Tile : Scene.Drawn())
-            X.push_back(Tile.X);
-        EXPECT_EQ(X, Case.X) << Case.Text;
+        EXPECT_EQ(GlyphLefts(Scene), Case.X) << Case.Text;
         EXPECT_EQ(Scene.Canvas->PenX, 0.5f) << "the pen does not move";
     }
 }
@@ -245,13 +251,11 @@
     ASSERT_EQ(Tiles.size(), 3u);
     // A loses its left 4 texels and D starts at the region's right edge; every glyph loses
     // its bottom 2 rows.
-    EXPECT_EQ(Tiles[0].X, 100.0f);
+    EXPECT_EQ(GlyphLefts(Scene), (std::vector<float>{100, 104, 112}));
     EXPECT_EQ(Tiles[0].XL, 4.0f);
     EXPECT_EQ(Tiles[0].U, 16.0f * ('A' % 16) + 4.0f);
     EXPECT_EQ(Tiles[0].YL, 8.0f);
-    EXPECT_EQ(Tiles[1].X, 104.0f);
     EXPECT_EQ(Tiles[1].XL, 8.0f);
-    EXPECT_EQ(Tiles[2].X, 112.0f);
     EXPECT_EQ(Tiles[2].XL, 8.0f);
     EXPECT_EQ(Scene.DrawnText(), "ABC");
 }
